Some HTTP client tests can do damage after they fail. When a request gets no answer in time, the helper or test returns while that request is still running, and its callbacks still refer to local variables that no longer exist. A later poll can then write into dead stack memory, so one honest failure may turn into a crash or a confusing failure in another test. A request started by these tests should never outlive the variables its callbacks use, including after a failed assertion. The existing checks must stay, and a test should pin the behaviour down.

The fault lies on the failure path of the tests, which is why a green run does not show it. `Fetch` declares `got` and `calls` as locals, gives `HttpClient::Get` or `HttpClient::Head` a callback that captures both by reference, and discards the returned `HttpRequest`. As long as the response arrives inside `Until`, the callback has run before the function returns. When it does not arrive, `EXPECT_TRUE` records a failure but carries on, and `Fetch` returns an empty `HttpResponse` with the request still alive.

Discarding the handle does not help, because the contract of `HttpRequest` says that dropping every handle does not stop the request and that only `Cancel` does. All connections also run on one shared io_context. The leftover request is therefore still served by whoever polls next, which can be the next `Fetch` in the same test or, probably, a later test. Its callback then increments a counter and move-assigns a response into a stack frame that has been reused.

The same pattern occurs in three more places, where a fatal assertion makes it easier to hit. The progress test returns at once if `ASSERT_TRUE(Until(...))` fails, and both of its lambdas refer to locals: the completion to `completed` and `r`, the progress report to `completed` and `steps`. The time-out test returns from the middle of its loop and leaves a callback that assigns to `got`. The cancellation test does keep handles, but if the wait on `fromProgress` fails, the progress lambda goes on referring to a destroyed `fromProgress`, and the completion to a destroyed `calls`.

Take the time-out test as a concrete case. Suppose the request for `/stall` has not reached the server when `Until` gives up after its 20000 polls. With the present lines the `ASSERT_TRUE` returns, `got` is destroyed, and the request is still pending. Any later outcome, whether a connection error or an expired limit, is delivered by assigning to the old address of `got`. The report should contain one failed assertion, but it may end in memory corruption that points somewhere else.

What is needed is a tie between the lifetime of the request and the lifetime of the variables. I want a small class in the anonymous namespace, `ScopedRequest`, that owns the handle, the optional response and the call counter. Its destructor cancels the request if it is still pending. A destructor runs on every way out of a scope, including the plain `return` hidden inside a fatal assertion, so no test has to remember a clean-up step.

I considered explicit `Cancel` calls after each wait. They would work in `Fetch`, which has a single exit, but a failing `ASSERT_TRUE` leaves the function before the next statement, so such a call would be skipped in exactly the case that matters. Turning the assertions into expectations is no option either, because the time-out test dereferences `got` right after its assertion.

Another way is to keep the response and the counter in shared state that the callback co-owns. That makes the completion safe, but not the progress callbacks, which refer to `steps` or to the request object itself. It would also leave the request running and using the connection. Cancelling deals with both kinds of callback, since `Cancel` promises that the request's callbacks are not called any more.

Putting `got` and `calls` into the same class as the handle has a further benefit. The completion callback only needs the address of the object, and the destructor body runs before the members are destroyed, so the order between request and result is right by construction. Because the callback holds that address, copying has to be forbidden. The one order a test still has to respect concerns its own progress state, and in the progress test this means declaring the object after `steps`.

The destructor asks `Pending` first. On the ordinary path the completion has already run, `Pending` is false, and nothing happens, so passing tests behave as they do now. The explicit `Cancel` member stays unconditional, because the cancellation test is about calling the client's `Cancel` directly, including on the "nonsense" address whose failure is still waiting to be delivered. That test should exercise the client and not a condition in a helper.

The existing checks carry over. `Fetch` still verifies that no response exists immediately after the start, that one arrives, and that exactly one call was made after the short extra polling. In the progress test, the check that no report follows the completion reads the optional instead of a separate flag; the completion callback fills that optional, so the condition means the same. In the cancellation test the shared counter becomes one counter per request, which is slightly sharper, because a failure now says which of the three requests called back.

The behaviour deserves its own test, since otherwise it only matters when something else is already broken. A silent route provides a request that never finishes by itself. The test takes a copy of the handle, leaves the inner scope, and asks the copy. Copies refer to the same request, so the copy can still be asked once the owner is gone, without touching any destroyed object.

With an idle limit of 5 seconds and a clock that stands still, such a request is pending inside the scope. If only the handle were dropped, as happens today, the copy would still report true after the scope, and moving the clock by 6 seconds would later trigger the time-out callback into dead memory. With the owning object, the copy reports false directly after the closing brace. The server has not answered and the clock has not moved by then, so cancellation is the only thing that can have ended the request.

I want two variants of that case: one abandoned before anything has been polled, and one abandoned after the server has received the request. They stop the client in different phases, and a failing test can leave from either. After each variant the clock passes the abandoned request's limit, and an ordinary `Fetch` has to return its own body, "next", with its usual count of one call. This shows that the abandoned request does not disturb its successor.

Nothing outside the tests has to change. The client already offers `Cancel`, `Pending` and copyable handles with the semantics this needs, and the fault is purely in how the tests use them. I also leave the time-out values, the routes and the expected error texts alone, since none of them contributes to the problem.

@@ -24,6 +24,43 @@
 // The limit makes a request that never finishes show up as a false result, so callers must check
 // what this returns.
 bool Until(const std::function<bool()>& done) { return NetIO::PollUntil(done, 20000); }
+
+// One request of a test and what it has delivered. Dropping a handle does not stop a request, and
+// the io_context is shared, so an unfinished request could call back after the test that started
+// it has returned. This object stops its request when it is destroyed; declare it after everything
+// that a progress callback refers to.
+class ScopedRequest {
+ public:
+  ScopedRequest() = default;
+  ~ScopedRequest() {
+    if (request_.Pending()) request_.Cancel();
+  }
+  // The completion callback keeps the address of this object.
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+  // Starts the request; to be called once per object.
+  void Start(const std::string& url, HttpOptions options = {}, bool head = false) {
+    auto done = [this](HttpResponse r) {
+      ++calls;
+      got = std::move(r);
+    };
+    if (head) request_ = HttpClient::Head(url, done, std::move(options));
+    else request_ = HttpClient::Get(url, done, std::move(options));
+  }
+  void Cancel() { request_.Cancel(); }
+  bool Pending() const { return request_.Pending(); }
+  // The copy refers to the same request and can still be asked when this object is gone.
+  HttpRequest Handle() const { return request_; }
+
+  // The empty optional doubles as the flag for "no response yet", and the counter catches a
+  // completion that is delivered more than once.
+  std::optional<HttpResponse> got;
+  int calls = 0;
+
+ private:
+  HttpRequest request_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -35,25 +72,17 @@
 
   // Runs one request to completion; fails the test when no response arrives.
   HttpResponse Fetch(const std::string& url, HttpOptions options = {}, bool head = false) {
-    // The empty optional doubles as the flag for "no response yet", and the counter catches a
-    // completion that is delivered more than once.
-    std::optional<HttpResponse> got;
-    int calls = 0;
-    auto done = [&](HttpResponse r) {
-      ++calls;
-      got = std::move(r);
-    };
-    if (head) HttpClient::Head(url, done, std::move(options));
-    else HttpClient::Get(url, done, std::move(options));
+    ScopedRequest request;
+    request.Start(url, std::move(options), head);
     // The callback must not run inside Get or Head, even for a URL that fails at once. Callers
     // rely on this to store the returned request before any callback can use it.
-    EXPECT_FALSE(got.has_value()) << "the callback ran inside the call";
-    EXPECT_TRUE(Until([&] { return got.has_value(); }));
+    EXPECT_FALSE(request.got.has_value()) << "the callback ran inside the call";
+    EXPECT_TRUE(Until([&] { return request.got.has_value(); }));
     // The condition is never true, so this just keeps the I/O running a little longer and gives a
     // wrong second callback the chance to arrive.
     NetIO::PollUntil([] { return false; }, 10);
-    EXPECT_EQ(calls, 1);
-    return got.value_or(HttpResponse{});
+    EXPECT_EQ(request.calls, 1);
+    return request.got.value_or(HttpResponse{});
   }
 };
 
@@ -198,23 +227,18 @@
   const std::string body(3 * 1024 * 1024 + 17, 'z');
   server.Route("/big.bundle", HttpReply(200, body));
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> steps;
-  bool completed = false;
+  // Declared after the steps, so that the request is stopped before they are destroyed.
+  ScopedRequest request;
   HttpOptions o;
   o.progress = [&](std::uint64_t got, std::optional<std::uint64_t> total) {
     // Progress must stop before the completion runs, as a caller may have released its progress
     // state by then.
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(request.got.has_value());
     steps.emplace_back(got, total);
   };
-  HttpResponse r;
-  HttpClient::Get(
-      server.Url("/big.bundle"),
-      [&](HttpResponse res) {
-        completed = true;
-        r = std::move(res);
-      },
-      o);
-  ASSERT_TRUE(Until([&] { return completed; }));
+  request.Start(server.Url("/big.bundle"), o);
+  ASSERT_TRUE(Until([&] { return request.got.has_value(); }));
+  const HttpResponse& r = *request.got;
   EXPECT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.body.size(), body.size());
   ASSERT_GE(steps.size(), 2u);  // a body of megabytes arrives in pieces
@@ -251,8 +275,8 @@
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
   HttpServer server;
   server.Route("/a", HttpReply(200, "a"));
-  int calls = 0;
-  HttpRequest req = HttpClient::Get(server.Url("/a"), [&](HttpResponse) { ++calls; });
+  ScopedRequest req;
+  req.Start(server.Url("/a"));
   EXPECT_TRUE(req.Pending());
   // Nothing has been polled since Get, so this cancels a request before its I/O has had a chance
   // to complete.
@@ -260,22 +284,24 @@
   EXPECT_FALSE(req.Pending());
   // The bad URL fails at once but reports later, and cancelling must also drop that waiting
   // failure.
-  HttpRequest bad = HttpClient::Get("nonsense", [&](HttpResponse) { ++calls; });
+  ScopedRequest bad;
+  bad.Start("nonsense");
   bad.Cancel();
   // Cancelling from inside a progress report stops the request too.
   HttpOptions o;
-  // Declared before the lambda that refers to it and assigned when Get returns. This works because
+  // Declared before the lambda that refers to it and started afterwards. This works because
   // progress is reported only while I/O is being polled.
-  HttpRequest fromProgress;
+  ScopedRequest fromProgress;
   o.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { fromProgress.Cancel(); };
   server.Route("/big", HttpReply(200, std::string(1 << 20, 'x')));
-  fromProgress = HttpClient::Get(
-      server.Url("/big"), [&](HttpResponse) { ++calls; }, o);
+  fromProgress.Start(server.Url("/big"), o);
   ASSERT_TRUE(Until([&] { return !fromProgress.Pending(); }));
   // Pending turns false as soon as the request is cancelled, so the extra polling looks for a
   // callback that slips through afterwards.
   NetIO::PollUntil([] { return false; }, 100);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(req.calls, 0);
+  EXPECT_EQ(bad.calls, 0);
+  EXPECT_EQ(fromProgress.calls, 0);
 }
 
 TEST_F(HttpTest, TimeOutsFollowTheEngineClock) {
@@ -294,9 +320,8 @@
     HttpOptions o;
     o.idleTimeoutSeconds = c.idle;
     o.totalTimeoutSeconds = c.total;
-    std::optional<HttpResponse> got;
-    HttpClient::Get(
-        server.Url("/stall"), [&](HttpResponse r) { got = std::move(r); }, o);
+    ScopedRequest request;
+    request.Start(server.Url("/stall"), o);
     const size_t before = server.Requests().size();
     // The request must have reached the server before the clock moves; otherwise the time-out
     // could strike while connecting and the "during read" text would not match.
@@ -305,12 +330,42 @@
     // at 5.01, where the time-out is due.
     clock.Advance(c.advance - 0.01);
     NetIO::PollUntil([] { return false; }, 5);
-    EXPECT_FALSE(got.has_value()) << c.name;
+    EXPECT_FALSE(request.got.has_value()) << c.name;
     clock.Advance(0.02);
-    ASSERT_TRUE(Until([&] { return got.has_value(); })) << c.name;
-    ASSERT_TRUE(got->errorStage.has_value());
-    EXPECT_EQ(*got->errorStage, NetStage::Timeout) << c.name;
-    EXPECT_NE(got->error.find(c.piece), std::string::npos) << got->error;
+    ASSERT_TRUE(Until([&] { return request.got.has_value(); })) << c.name;
+    ASSERT_TRUE(request.got->errorStage.has_value());
+    EXPECT_EQ(*request.got->errorStage, NetStage::Timeout) << c.name;
+    EXPECT_NE(request.got->error.find(c.piece), std::string::npos) << request.got->error;
+  }
+}
+
+// A test that returns at a failed assertion can leave a request without an answer. That request has
+// to end with the scope that started it, because its callbacks refer to that scope.
+TEST_F(HttpTest, UnfinishedRequestsEndWithTheirScope) {
+  HttpServer server;
+  server.Route("/stall", HttpReply::Silent());
+  server.Route("/next", HttpReply(200, "next"));
+  HttpOptions o;
+  o.idleTimeoutSeconds = 5;
+  // Abandoned before anything was polled, and abandoned while waiting for the answer.
+  for (bool sent : {false, true}) {
+    HttpRequest watch;
+    {
+      const size_t before = server.Requests().size();
+      ScopedRequest request;
+      request.Start(server.Url("/stall"), o);
+      watch = request.Handle();
+      if (sent) {
+        ASSERT_TRUE(Until([&] { return server.Requests().size() == before + 1; }));
+      }
+      EXPECT_TRUE(watch.Pending()) << "sent: " << sent;
+    }
+    // The server stays silent and the clock has not moved, so only the end of the scope can have
+    // stopped the request.
+    EXPECT_FALSE(watch.Pending()) << "sent: " << sent;
+    // Past the limit of the abandoned request, the next one still gets its own answer.
+    clock.Advance(6);
+    EXPECT_EQ(Fetch(server.Url("/next")).body, "next") << "sent: " << sent;
   }
 }
 
